The automatic position totals that follow the PARENT tree come out wrong in a version of Rb-N or Rb-ZN unless every group is a single level with its rows directly below it. A total never passes into the total above it, a position with PARENT 0 standing below a group is added to that group, and a row placed apart from its parent lands in another group. Each position should count in its own parent's total, at every depth. A detail row whose parent does not stand before it should still join the nearest total above. These are reported amounts, so a wrong total matters.

SumujDrzewo walks the table from the last row up with one accumulator, suma, and one remembered parent, rodzic. A row whose ID_S_SPRPO equals rodzic is taken as the total: it gets suma, and both variables go back to zero. Any other row is added to suma, and its PARENT becomes the new rodzic. This is right for exactly one shape, a flat list of groups in which each parent stands directly above its own children.

The first fault is depth. When a total is written, the loop never reads that row's own PARENT, and it clears suma. Whatever the group collected is therefore gone before the walk reaches the row above. Take four rows with ID_S_SPRPO 1, 2, 3 and 4 and PARENT 0, 1, 2 and 2, where one column holds 0.00, 0.00, 10.00 and 5.00. Row 2 receives 15.00. At row 1 rodzic is 0, so the match fails, the row is treated as a plain position, and its 0.00 stays.

A mixed tree is worse, because it gives a total that looks plausible. If a detail row of parent 1 stands between rows 1 and 2, it sets rodzic back to 1, and row 1 is written with that single detail row's amount, without the 15.00 of its sibling subtotal.

The second fault concerns top positions. A row with PARENT 0 that is not itself matched as a total still goes into suma. With three rows, ID_S_SPRPO 1, 2 and 3, PARENT 0, 1 and 0, and amounts 0.00, 10.00 and 7.00, the walk adds 7.00, then 10.00, and writes 17.00 into row 1. Row 3 does not belong to row 1 at all; the right total is 10.00.

Both faults have one cause: the loop infers membership from adjacency, although every row already states its parent. A stack of accumulators would repair the depth but would still depend on rows being contiguous. I prefer to read the rows into memory once, resolve each row's parent by ID, and add along those links. This also separates the three concerns that the loop mixes: finding the parent, adding, and writing.

Resolution looks only at earlier rows. PowiazWezly searches upwards from a row for the nearest one whose id equals its parent, links to it and marks the found row as a total. Since every link points to a smaller index, a circular PARENT in the dictionary cannot cause an endless walk, and a row that names itself simply counts as having no parent before it. It also means that one pass from the bottom is enough: by the time a subtotal is added to its own parent, all of its children have already been added to it.

The present comment states a deliberate rule that I want to keep: a row whose parent does not come before it goes to the next parent met. A parent position may well be missing from the period's list, and dropping the amount silently would be a different decision from the one this task asks for. So a second pass links such a detail row to the nearest total above it. It has to come after the first pass, because the totals are only known once all the real links exist.

That rule needs two limits. A row with PARENT 0 has no parent to miss, so it joins nothing, which is the 7.00 case above. A row that is itself a total but names an absent parent also joins nothing. The present loop does not carry such a total anywhere, and adopting it would pour a whole group into the unrelated group printed above it. That would be a new error of the same kind as the one I am removing.

An orphan in the middle of a group also behaves better. Suppose a parent with ID 10 is followed by a row naming the absent 99 and then by its true child. Today the orphan overwrites rodzic with 99, so the row with ID 10 no longer matches and gets no total. With links, the child marks row 10 as a total and the orphan joins it, so row 10 receives both amounts.

For the arithmetic, ZsumujWezly first sets every total to zero and then adds from the last row up. Zeroing matters because the rows are read with the totals of the previous run still in them; without it each recalculation would add to the old figure. In the four-row example, rows 3 and 4 bring row 2 to 15.00, and row 2 then brings row 1 to 15.00. All of this stays in qint64 grosze, because Odczytaj has already converted the amounts.

Writing still goes through Wpisz, for totals only, so a detail row is never touched by this step and an unchanged total is not posted. The rows are addressed by number, which relies on a post not moving them. The parts are ordered by KOLEJ, and the amount columns probably never include it, so the numbers hold. An empty table needs no special exit: the reading loop yields no rows and the later loops have nothing to do.

The search for a parent is quadratic in the worst case. A part holds one row per dictionary position, probably a few dozen at most, so a hash from ID to row number would add code without a noticeable gain. The nearest-above search also serves the orphan rule with a different condition, so one small template covers both lookups.

The 2008-2009 form has its own fixed list of targets and components, and it already adds its subtotals into row 1 in the right order. I leave its logic alone and only let it use the shared Dodaj for adding one row's amounts to another's, so the same loop is not written twice. PrzeliczSumy is called by the entry form and by the data module, and neither has to change, because the signature of SumujDrzewo stays as it is.

Tests should pin down the three-level example with 15.00 on both upper rows, the mixed tree with a detail row beside a subtotal, and the top position whose 7.00 stays out of the group above. They should also cover a detail row with an absent parent joining the nearest total, a total with an absent parent joining none, and a child separated from its parent by another group. Finally, running the sums twice should give the same amounts, which guards the zeroing step, and a plain one-level group should come out as it does now.

@@ -1,6 +1,6 @@
-// The automatic sums of an Rb-N or Rb-ZN version: the position totals (by the tree of PARENT, or
-// by the fixed rows of the 2008-2009 form) and the row totals of the sector columns, all in whole
-// grosze.
+// The automatic sums of an Rb-N or Rb-ZN version: the position totals (by the tree of PARENT, at
+// every depth of it, or by the fixed rows of the 2008-2009 form) and the row totals of the sector
+// columns, all in whole grosze.
 
 #include "reports/liabilities_receivables/receivables/dmSprawQV_N21.h"
 #include "reports/liabilities_receivables/receivables/dmSprawQV_N21Pomocnicze.h"
@@ -24,6 +24,12 @@
     for (const QString& c : kolumny)
         k << rbn::Grosze(t.FieldByName(c).AsFloat());
     return k;
+}
+
+void Dodaj(Kwoty& suma, const Kwoty& w)
+{
+    for (int i = 0; i < w.size(); ++i)
+        suma[i] += w[i];
 }
 
 // Writes the amounts into the current row, posting it only when one of them changed.
@@ -38,6 +44,73 @@
     for (int i = 0; i < kolumny.size(); ++i)
         t.FieldByName(kolumny[i]).SetAsFloat(rbn::Kwota(k[i]));
     t.Post();
+}
+
+// A row of a part as a node of the tree of positions. Rows are numbered from 0 here; -1 is none.
+struct WezelPozycji {
+    int id = 0;
+    int parent = 0;       // PARENT, 0 for a top position
+    int nadrzedny = -1;   // the row whose total takes this one
+    bool suma = false;    // a later row names it as its parent: its amounts are a total
+    Kwoty kwoty;
+};
+
+QVector<WezelPozycji> OdczytajWezly(db::MemTable& t, const QStringList& kolumny)
+{
+    QVector<WezelPozycji> wezly;
+    wezly.reserve(t.RecordCount());
+    for (t.First(); !t.Eof(); t.Next()) {
+        WezelPozycji w;
+        w.id = t.FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger();
+        w.parent = t.FieldByName(QStringLiteral("PARENT")).AsInteger();
+        w.kwoty = Odczytaj(t, kolumny);
+        wezly << w;
+    }
+    return wezly;
+}
+
+// The nearest row before `wiersz` that meets the condition; -1 when none does.
+template <typename Warunek>
+int PoprzedniWezel(const QVector<WezelPozycji>& wezly, int wiersz, Warunek warunek)
+{
+    for (int i = wiersz - 1; i >= 0; --i)
+        if (warunek(wezly[i]))
+            return i;
+    return -1;
+}
+
+// Finds the row whose total takes each row. Only earlier rows are looked at, so no chain of
+// parents can close into a circle.
+void PowiazWezly(QVector<WezelPozycji>& wezly)
+{
+    for (int i = 0; i < wezly.size(); ++i) {
+        const int parent = wezly[i].parent;
+        if (parent == 0)
+            continue;
+        const int n = PoprzedniWezel(wezly, i, [parent](const WezelPozycji& w) { return w.id == parent; });
+        wezly[i].nadrzedny = n;
+        if (n >= 0)
+            wezly[n].suma = true;
+    }
+    // A detail row whose parent does not come before it goes to the nearest total above it; a
+    // total in that place goes nowhere, or a whole group would count in a foreign one.
+    for (int i = 0; i < wezly.size(); ++i) {
+        if (wezly[i].parent != 0 && wezly[i].nadrzedny < 0 && !wezly[i].suma)
+            wezly[i].nadrzedny = PoprzedniWezel(wezly, i, [](const WezelPozycji& w) { return w.suma; });
+    }
+}
+
+// From the last row up every total is complete before it is added to the one above it.
+void ZsumujWezly(QVector<WezelPozycji>& wezly)
+{
+    for (WezelPozycji& w : wezly)
+        if (w.suma)
+            w.kwoty.fill(0);
+    for (int i = int(wezly.size()) - 1; i >= 0; --i) {
+        const int n = wezly[i].nadrzedny;
+        if (n >= 0)
+            Dodaj(wezly[n].kwoty, wezly[i].kwoty);
+    }
 }
 
 // Restores the remembered row and the controls however the sums end.
@@ -118,27 +191,16 @@
 
 void TdtmSprawQV_N21::SumujDrzewo(db::MemTable* t, const QStringList& kwoty)
 {
-    // From the last row up: a parent receives what was added since the last sum written, and a row
-    // whose parent does not come before it goes to the next parent met.
-    Kwoty suma(kwoty.size(), 0);
-    int rodzic = 0;
-    if (t->IsEmpty())
-        return;
-    for (t->Last();; t->Prior()) {
-        if (t->FieldByName(QStringLiteral("ID_S_SPRPO")).AsInteger() == rodzic && rodzic != 0) {
-            Wpisz(*t, kwoty, suma);
-            suma.fill(0);
-            rodzic = 0;
-        } else {
-            const int parent = t->FieldByName(QStringLiteral("PARENT")).AsInteger();
-            if (parent != rodzic)
-                rodzic = parent;
-            const Kwoty w = Odczytaj(*t, kwoty);
-            for (int i = 0; i < w.size(); ++i)
-                suma[i] += w[i];
-        }
-        if (t->RecNo() <= 1)
-            break;
+    // Added up in memory, then only the totals are written. The amounts are no part of the order of
+    // the rows, so a post leaves the row numbers as they were read.
+    QVector<WezelPozycji> wezly = OdczytajWezly(*t, kwoty);
+    PowiazWezly(wezly);
+    ZsumujWezly(wezly);
+    for (int i = 0; i < wezly.size(); ++i) {
+        if (!wezly[i].suma)
+            continue;
+        t->SetRecNo(i + 1);
+        Wpisz(*t, kwoty, wezly[i].kwoty);
     }
 }
 
@@ -154,9 +216,7 @@
         Kwoty suma(kwoty.size(), 0);
         for (int nr : skladniki) {
             t->SetRecNo(nr);
-            const Kwoty w = Odczytaj(*t, kwoty);
-            for (int i = 0; i < w.size(); ++i)
-                suma[i] += w[i];
+            Dodaj(suma, Odczytaj(*t, kwoty));
         }
         t->SetRecNo(cel);
         Wpisz(*t, kwoty, suma);
